The helper in the channel average test that produces the expected samples through FFmpeg's decoder releases its context, packet and frame by hand. To make that work, it nests the decoding steps in conditions and ignores their failures. If opening, sending or receiving fails, the test only reports a wrong sample count, which looks like a fault in the averaging. Make the cleanup automatic, and make a failure in the decoding path name the step that failed, still together with the codec, channel and frame counts of the case. The compared samples and existing checks must stay as they are.

The helper `decodedAndAveraged` gives the reference side of the comparison: it opens FFmpeg's decoder, copies the bytes into a packet, decodes one frame and runs `averageChannels` on it. It holds three FFmpeg objects through raw pointers and frees them in three calls just before `return mono`. Because those calls must be reached on every path, the function cannot leave early. Its steps are therefore chained with `&&` inside two nested `if` statements, and the useful work sits at the innermost level.

The weakness is what happens when a step does not succeed. A non-zero result from `avcodec_open2`, `av_new_packet`, `avcodec_send_packet` or `avcodec_receive_frame` is compared with 0 and then dropped, and the function returns an empty vector. The boolean from `averageChannels` is not looked at either, although its contract is to return false for a sample format that is not plain PCM. The first check to notice any of this is the size comparison in the caller, which can only say that the count is wrong.

Take 16-bit little-endian PCM with 2 channels and 5 frames, so 20 bytes. When everything works, the present helper returns 5 floats and the size check passes. The new helper fills the caller's vector with the same 5 floats, because it makes the same FFmpeg calls with the same arguments in the same order. Now suppose `avcodec_open2` returns a negative error code for that case. Today `mono` stays empty and the test reports size 0 against 5, which suggests a bug in the averaging. With the new lines the failing assertion shows the `avcodec_open2` call and the code it returned.

The nesting exists only because of the manual frees, so I deal with ownership first. `std::unique_ptr` with a custom deleter is the standard tool here. The three FFmpeg free functions each take the address of a pointer, so none of them can serve directly as a deleter. A small function object, `FfmpegFree`, with one overload per type adapts them, and the alias `Owned` keeps the declarations short. Three separate deleter structs would do the same with more text, and a scope guard would still leave the release apart from the allocation it belongs to.

Once the objects release themselves, each step can be a GoogleTest assertion at the top level of the function. A fatal assertion returns from its function without a value, so it does not compile in a function that returns a vector. That is why the helper becomes `void` and writes to an output parameter, as `averageChannels` and `averagePcmBytes` already do. I rename it `decodeAndAverage`, since it now performs an action and no longer stands for a value. The other option was to keep the return value and call `ADD_FAILURE` before an early return, but that needs a condition and a message for each step and says less than `ASSERT_EQ` does by itself.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, the caller would carry on with an empty `expected` and add the misleading size failure on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. This is no stricter than today, because the size check that follows is itself an `ASSERT_EQ`. The call stays inside the scope of `SCOPED_TRACE`, so the codec name, channel count and frame count still accompany the message.

Null pointers are the other edge case. The present code writes through `context` right after `avcodec_alloc_context3` without checking it, so a failed allocation would crash the test binary. I assert that the decoder was found and that the context, packet and frame were allocated, each before its first use. `std::unique_ptr` does not call its deleter for a null pointer, so these early exits are safe. The objects are declared in the order context, packet, frame and are destroyed in reverse, which matches the present order of the free calls. They are also released if growing `mono` throws, a path on which the manual calls are skipped.

The new assertions should hold wherever the test passes today. A result of the right size means that the decoder opened and that a frame was received and averaged, and `averageChannels` returns false only for formats that FFmpeg's decoders do not produce. The size check stays in the caller, because a successful decode alone does not prove that the frame holds the expected number of samples.

Beyond the helper and its one call, only `<memory>` has to be included. No extra test case is needed: the assertions themselves pin down that every decoding step succeeds for each case that is run, and the comparison after them still decides whether the two paths agree. The variable `expected` can no longer be `const`, since the helper fills it, but the lines after the call only read it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,25 +19,37 @@
 
 namespace {
 
-// The decoder's frame of the packet, averaged.
-std::vector<float> decodedAndAveraged(AVCodecID codec, const std::vector<uint8_t>& bytes, int channels) {
-    std::vector<float> mono;
+// FFmpeg's free functions take the address of the pointer, so they need a
+// wrapper to serve as deleters.
+struct FfmpegFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegFree>;
+
+// Replaces mono with the decoder's frame of the packet, averaged. A step that
+// fails is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void decodeAndAverage(AVCodecID codec, const std::vector<uint8_t>& bytes, int channels,
+                      std::vector<float>& mono) {
     const AVCodec* decoder = avcodec_find_decoder(codec);
-    AVCodecContext* context = avcodec_alloc_context3(decoder);
+    ASSERT_NE(decoder, nullptr);
+    const Owned<AVCodecContext> context(avcodec_alloc_context3(decoder));
+    ASSERT_NE(context.get(), nullptr);
     av_channel_layout_default(&context->ch_layout, channels);
     context->sample_rate = 48000;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    if (avcodec_open2(context, decoder, nullptr) == 0 &&
-        av_new_packet(packet, static_cast<int>(bytes.size())) == 0) {
-        std::memcpy(packet->data, bytes.data(), bytes.size());
-        if (avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, frame) == 0)
-            averageChannels(frame, mono);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    return mono;
+    const Owned<AVPacket> packet(av_packet_alloc());
+    ASSERT_NE(packet.get(), nullptr);
+    const Owned<AVFrame> frame(av_frame_alloc());
+    ASSERT_NE(frame.get(), nullptr);
+    ASSERT_EQ(avcodec_open2(context.get(), decoder, nullptr), 0);
+    ASSERT_EQ(av_new_packet(packet.get(), static_cast<int>(bytes.size())), 0);
+    std::memcpy(packet->data, bytes.data(), bytes.size());
+    ASSERT_EQ(avcodec_send_packet(context.get(), packet.get()), 0);
+    ASSERT_EQ(avcodec_receive_frame(context.get(), frame.get()), 0);
+    ASSERT_TRUE(averageChannels(frame.get(), mono));
 }
 
 // Random bytes; float samples are random values of either sign up to 1.5 in
@@ -76,7 +89,8 @@
                 SCOPED_TRACE(std::string(avcodec_get_name(codec)) + ", " + std::to_string(channels) +
                              " channels, " + std::to_string(frames) + " frames");
                 const std::vector<uint8_t> bytes = packetBytes(codec, frames * channels, random);
-                const std::vector<float> expected = decodedAndAveraged(codec, bytes, channels);
+                std::vector<float> expected;
+                ASSERT_NO_FATAL_FAILURE(decodeAndAverage(codec, bytes, channels, expected));
                 ASSERT_EQ(expected.size(), static_cast<size_t>(frames));
                 std::vector<float> averaged{1.0f, 2.0f};  // replaced, not appended to
                 averagePcmBytes(codec, bytes.data(), channels, frames, averaged);
